Applying an effect pass repeats work whose result never changes. Each time a pass is applied, the effect looks up by name the texture that each sampler block names and the shader samplers that read it. It also builds new program objects for the pass's shaders. All of this is settled once the effect exists, and render loops apply passes every frame. Please have it worked out once, when the effect is created, so that applying a pass does no name look-ups and creates no program objects. Results must stay the same: textures set just before a pass still take effect, and states a sampler block does not name stay.

`Apply` does two kinds of work today. Some of it depends on the moment of the call: the programs now bound, the register's current states and the texture now held in `textures_`. The rest depends only on the source and the twin set, which are fixed once the effect is constructed. The second kind is nevertheless redone on every call.

That fixed part consists of three things. For each binding whose sampler block names a texture, `Apply` calls `description_.FindParameter(s.texture)` and turns the pointer into an index. For each binding it also looks up `handles_[s.name]` in a map keyed by string. For each shader it calls `std::make_shared` to build a `TwinVertexProgram` or `TwinPixelProgram`, and it passes `pass.vertexReads` or `pass.pixelReads` by copy.

The cause is that `PassPlan` stops halfway. It stores twin indices, register and sampler index pairs, and the read lists, which are the ingredients of a pass rather than the pass itself. `PlanTechnique` already runs in the constructor and has everything needed to finish the job, so that is where the remaining resolution belongs.

Take a pass with a vertex shader, a pixel shader and one sampler on register 0 whose block names `videoTexture`. Under the present lines, each application makes two program objects, copies two vectors, searches the parameters once and searches `handles_` once. An effect of three such passes makes six program objects per frame. Under the new lines the same pass copies two shared pointers, reads one stored slot number and walks one stored list of samplers, so three passes make no program objects at all.

The read list shows the same thing. If the vertex function names the parameters at indices 0 and 2, `vertexReads` holds 0 and 32, because each parameter has 16 floats. Those two offsets are the same for the life of the effect, yet they are copied into a fresh program each time. In the new form they are computed once and moved into the program that keeps them.

I considered keeping `PassPlan` as it is and filling a cache inside `Apply` on first use. That would add a second state to reason about, a pass that is planned but not yet resolved, and the first frame would still pay. Resolving in the constructor is simpler, because the plan is complete as soon as the effect exists. The cost is a few small program objects for techniques that are never selected, which seems acceptable for an object created once.

The first question is whether one program object can serve many applications. `TwinVertexProgram` and `TwinPixelProgram` hold a shared pointer to the `ProgramState`, a twin number and a read list, and their `Run` methods are const. They read the uniform values through that state and not from a snapshot, so a value set between two passes is seen by the same object exactly as by a fresh one. `SamplersRead` also asks each sampler for its unit at the time of the call.

The second question is whether the device could mistake a repeated pointer for unchanged input. The vertex program's `StateKey` appends the actual values at its read offsets, so changed values give a changed key whatever the object's address is. Besides, one bound program can already be drawn with before and after a parameter changes, without the pass being applied again, so nothing sound could rest on the pointer alone today.

Ownership stays simple. The programs share the `ProgramState`, which does not refer back to the effect, so holding them in the plans creates no reference cycle. A device that still has a program bound keeps that program and its state alive through its own shared pointer, as it does now.

The texture must not be frozen together with the rest. The documented behaviour of `Pass` is to use the textures set at that moment, so the plan keeps only the slot number in `textures_`, and `Apply` still reads the slot on each call. If a caller sets a red texture, applies the pass, sets a green one and applies it again, the second application binds green. A sampler block that names no texture gets an empty `textureSlot`, and the texture already on the register stays, which matches the present test on `s.texture.empty()`.

The sampler states need the register's current values as their starting point, so that merge also stays in `Apply`. The plan points at the `SamplerDecl` and does not copy its optional fields. This makes `description_` something that must not be resized after construction, just like the values vector, and the constructor's comment has to say so. The same comment should mention `state_`, since the programs are now made from it while the techniques are planned.

The order of bindings matters in one case: a pass may name the same sampler on two registers. The program's sampler then ends up tied to the register that is bound last. I keep the list in the order in which `PlanTechnique` appends it, and `Apply` walks it in that order, so the last one still wins. The set of registers that `Begin` saves is still the union over the passes, now taken from the new list.

Some lookups move from the time of a pass to the time of creation, so a name that failed to resolve would show up earlier. The source reader probably refuses a sampler block or a pass that names something undeclared, and the present code already relies on that, because it uses the lookup results without a null test. That assumption should be checked in the reader, but I add no new error text for it here. Likewise, a shader without a twin should already have been refused before planning, so a negative result from `TwinIndex` in practice means that the pass has no shader of that stage. The plan then holds a null program, and `Apply` leaves the bound one in place.

A test should pin down what might go wrong with reuse. One case applies a pass, changes a float and a texture, applies the same pass again, and checks that the second draw shows both new values. Another applies a pass twice and checks through `BoundPrograms` that the program pointers are equal, which states the purpose directly. A third uses a pass with only a pixel shader and checks that the vertex program bound before it remains.

@@ -34,8 +34,9 @@
 class Effect final : public platform::com::RefCounted<ID3DXEffect>, public Tracked {
  public:
   // The order matters. Values are filled before BindHandles points uniforms into them, and
-  // handles_ is filled before PlanTechnique reads it. The values vector must not be resized
-  // afterwards, because uniforms hold pointers into it.
+  // handles_ and state_ are filled before PlanTechnique makes programs from them. Neither the
+  // values vector nor description_ may be resized afterwards, because uniforms and pass plans hold
+  // pointers into them.
   Effect(IDirect3DDevice9* device, EffectDescription description, const hlsl::TwinSet& set)
       : device_(ComRef<IDirect3DDevice9>::Share(device)), description_(std::move(description)) {
     auto state = std::make_shared<ProgramState>();
@@ -242,13 +243,23 @@
   }
 
  private:
+  // One sampler register of a pass, with the names the source uses for it resolved.
+  struct SamplerPlan {
+    int reg = 0;
+    const SamplerDecl* decl = nullptr;  // an element of description_.samplers
+    // The slot in textures_ of the texture the sampler block names; empty when it names none. The
+    // texture itself is read at Pass time.
+    std::optional<std::size_t> textureSlot;
+    // The program's samplers of that name, which Apply ties to the register.
+    std::vector<hlsl::Sampler*> handles;
+  };
   struct PassPlan {
-    // Indices into the twin set's twins, or -1 when the pass has no shader of that stage.
-    int vertexTwin = -1, pixelTwin = -1;
-    std::vector<std::pair<int, std::size_t>> bindings;  // register, sampler of the source
-    std::vector<const hlsl::Sampler*> pixelReads;
-    // Holds float offsets into the values (parameter index × 16), not parameter indices.
-    std::vector<std::size_t> vertexReads;  // the values of the parameters the vertex function names
+    // The programs to bind, or null when the pass has no shader of that stage. They read the
+    // parameters' values where those are stored, so one object serves every use of the pass.
+    std::shared_ptr<const VertexProgram> vertex;
+    std::shared_ptr<const PixelProgram> pixel;
+    // In binding order: when one sampler is on two registers, the later one is read.
+    std::vector<SamplerPlan> samplers;
   };
   struct TechniquePlan {
     std::vector<PassPlan> passes;
@@ -341,14 +352,14 @@
     TechniquePlan plan;
     for (const PassDecl& pass : technique.passes) {
       PassPlan p;
-      p.vertexTwin = TwinIndex(set, pass.vertexShader, hlsl::Stage::Vertex);
-      p.pixelTwin = TwinIndex(set, pass.pixelShader, hlsl::Stage::Pixel);
+      p.vertex = PlanVertex(set, pass);
+      p.pixel = PlanPixel(set, pass);
       std::set<int> taken;
       std::set<std::string> bound;
       // Registers the pass names come first and are marked taken before any free register is given
       // out.
       for (const auto& [reg, name] : pass.samplers) {
-        p.bindings.emplace_back(reg, SamplerIndex(name));
+        p.samplers.push_back(PlanSampler(reg, *description_.FindSampler(name)));
         taken.insert(reg);
         bound.insert(name);
       }
@@ -364,16 +375,10 @@
         // position.
         if (reg >= kSamplerRegisters) throw CreationError{pass.at, "a pass reads more samplers than there are registers"};
         taken.insert(reg);
-        p.bindings.emplace_back(reg, SamplerIndex(s.name));
+        p.samplers.push_back(PlanSampler(reg, s));
       }
-      if (pass.vertexShader)
-        for (const std::string& name : description_.ParametersReadBy(pass.vertexShader->function))
-          p.vertexReads.push_back(Parameter(name) * kParameterFloats);
-      if (pass.pixelShader)
-        for (const std::string& name : description_.SamplersReadBy(pass.pixelShader->function))
-          for (const hlsl::Sampler* h : handles_[name]) p.pixelReads.push_back(h);
       // The union over all passes, which Begin saves.
-      for (const auto& [reg, sampler] : p.bindings) plan.registers.insert(reg);
+      for (const SamplerPlan& s : p.samplers) plan.registers.insert(s.reg);
       plan.passes.push_back(std::move(p));
     }
     return plan;
@@ -383,26 +388,53 @@
     // Subtracts the found declaration's address from the start of the array to get its index.
     return static_cast<std::size_t>(description_.FindParameter(name) - description_.parameters.data());
   }
-  std::size_t SamplerIndex(const std::string& name) const {
-    return static_cast<std::size_t>(description_.FindSampler(name) - description_.samplers.data());
+
+  // The pass's vertex function as a program, or null when the pass has none.
+  std::shared_ptr<const VertexProgram> PlanVertex(const hlsl::TwinSet& set, const PassDecl& pass) {
+    const int twin = TwinIndex(set, pass.vertexShader, hlsl::Stage::Vertex);
+    if (twin < 0) return nullptr;
+    // Float offsets into the values (parameter index × 16), not parameter indices.
+    std::vector<std::size_t> reads;
+    for (const std::string& name : description_.ParametersReadBy(pass.vertexShader->function))
+      reads.push_back(Parameter(name) * kParameterFloats);
+    return std::make_shared<TwinVertexProgram>(state_, twin, std::move(reads));
+  }
+
+  // The pass's pixel function as a program, or null when the pass has none.
+  std::shared_ptr<const PixelProgram> PlanPixel(const hlsl::TwinSet& set, const PassDecl& pass) {
+    const int twin = TwinIndex(set, pass.pixelShader, hlsl::Stage::Pixel);
+    if (twin < 0) return nullptr;
+    std::vector<const hlsl::Sampler*> reads;
+    for (const std::string& name : description_.SamplersReadBy(pass.pixelShader->function))
+      for (const hlsl::Sampler* h : handles_[name]) reads.push_back(h);
+    return std::make_shared<TwinPixelProgram>(state_, twin, std::move(reads));
+  }
+
+  // `s` must be an element of description_.samplers, because the plan keeps its address.
+  SamplerPlan PlanSampler(int reg, const SamplerDecl& s) {
+    SamplerPlan plan;
+    plan.reg = reg;
+    plan.decl = &s;
+    if (!s.texture.empty()) plan.textureSlot = Parameter(s.texture);
+    plan.handles = handles_[s.name];
+    return plan;
   }
 
   // What Pass(i) does: the pass's shaders, then its samplers with the
-  // textures set now. States the sampler block does not name stay.
+  // textures set now. States the sampler block does not name stay. Names
+  // were resolved when the effect was created; none is looked up here.
   void Apply(const PassPlan& pass) {
     Device& device = DeviceOf(device_.get());
     // Starts from the programs now bound, so a pass with only a pixel shader keeps the current
     // vertex program.
     Device::Programs programs = device.BoundPrograms();
-    if (pass.vertexTwin >= 0)
-      programs.vertex = std::make_shared<TwinVertexProgram>(state_, pass.vertexTwin, pass.vertexReads);
-    if (pass.pixelTwin >= 0)
-      programs.pixel = std::make_shared<TwinPixelProgram>(state_, pass.pixelTwin, pass.pixelReads);
-    for (const auto& [reg, index] : pass.bindings) {
-      const SamplerDecl& s = description_.samplers[index];
+    if (pass.vertex) programs.vertex = pass.vertex;
+    if (pass.pixel) programs.pixel = pass.pixel;
+    for (const SamplerPlan& plan : pass.samplers) {
+      const SamplerDecl& s = *plan.decl;
       // Starts from the register's current states and texture; only the fields the sampler block
       // names are replaced.
-      Device::SamplerBinding current = device.SavedSampler(reg);
+      Device::SamplerBinding current = device.SavedSampler(plan.reg);
       SamplerStates states = current.states;
       if (s.minFilter) states.minFilter = *s.minFilter;
       if (s.magFilter) states.magFilter = *s.magFilter;
@@ -413,13 +445,10 @@
       // The texture is the one in the effect at Pass time, not at Begin. Without a named texture,
       // the bound texture stays.
       IDirect3DBaseTexture9* texture = current.texture.get();
-      if (!s.texture.empty()) {
-        const ParameterDecl* p = description_.FindParameter(s.texture);
-        texture = textures_[static_cast<std::size_t>(p - description_.parameters.data())].get();
-      }
-      device.BindSampler(reg, texture, states);
+      if (plan.textureSlot) texture = textures_[*plan.textureSlot].get();
+      device.BindSampler(plan.reg, texture, states);
       // Each program sampler of that name is tied to the device register after it is bound.
-      for (hlsl::Sampler* h : handles_[s.name]) h->Bind(device.SamplerRegister(reg));
+      for (hlsl::Sampler* h : plan.handles) h->Bind(device.SamplerRegister(plan.reg));
     }
     // Programs are bound last, after every sampler of the pass.
     device.BindPrograms(std::move(programs));
@@ -427,11 +456,11 @@
 
   ComRef<IDirect3DDevice9> device_;
   EffectDescription description_;
-  // Shared with every twin program Apply makes.
+  // Shared with every twin program the pass plans hold.
   std::shared_ptr<ProgramState> state_;
   // Indexed by parameter; null where nothing is set.
   std::vector<ComRef<IDirect3DBaseTexture9>> textures_;
-  // Filled once by BindHandles and read by PlanTechnique and Apply.
+  // Filled once by BindHandles and read while the techniques are planned.
   std::map<std::string, std::vector<hlsl::Sampler*>> handles_;
   std::vector<TechniquePlan> techniques_;
   // An index into techniques_, 0 until SetTechnique.
